The long memo PDF test passes as long as the PDF begins with the source text. Letters printed after the source's last one, such as a final part written twice, go unnoticed. A failure also gives only a letter index, so it shows neither the page nor whether the memo was split wrongly or exported wrongly. The test should require exactly the source text, both in the memo's parts and in the PDF, and should check that each page prints its own part. Failures should name the page. Prose with single bold, italic and coloured words should be covered too.

The test gathers the text of all PDF pages into one string, `read`, strips the blanks and counts how many leading letters agree with `want`. The only check on the text is `EXPECT_EQ(same, want.size())`. The counting loop stops at the end of the shorter string, so the check says that the PDF text starts with the source text. It does not say that the two are equal.

A small example shows the gap. Suppose the source letters are "abc" and two pages read back as "abc" and "def". The loop stops with `same` at 3, `want.size()` is 3, and the check passes although three letters too many are printed. `read.size()` does appear in the message, but nothing compares it, and the message is never printed because the check succeeds. A surplus in the middle of the text is caught, since the next letters stop matching, unless they happen to agree. A surplus at the very end is never caught.

That blind spot matters for a split memo, because the last part is a natural place for such a fault. If the rest of the text were laid out once more after everything had been shown, the duplicate would land exactly behind the source's last letter. The vertical bounds would not reveal it either, because a duplicated line can sit properly inside its memo part.

The second weakness is the diagnosis. A failing run reports a letter index into a text of up to 40000 characters and a short excerpt from each side. It does not say on which page that letter falls. It also cannot tell whether the engine lost the words while splitting the memo or the export lost them while writing a sound part. Those faults live in different libraries, so the test should separate them.

The means for this are already in the loop. For every page it looks up the `Story` object as a `TfrxCustomMemoView` to compute `top` and `bottom`, and that class offers `Text()`. I can therefore collect two lists, the letters of each page's part and the letters the PDF shows on that page. Comparing the parts with the source checks the split, comparing the PDF with the source checks the whole path, and comparing the two page by page checks the export alone.

The parts of tagged memos contain markup, and a run that crosses a page break probably has its tag opened again in the next part. `Letters` already removes anything between angle brackets when its second argument is true, so I pass `c.layout.tags` for the part as is done for the source. The PDF text keeps `false`, because a tag that reached the page would be a fault and must not be filtered away.

For the comparison I want one function that returns a description of the first difference, and an empty string when there is none. `pdftest::QpdfCheck` follows the same convention, so `EXPECT_EQ(..., "")` reads naturally. The alternative is a second `EXPECT_EQ` on the sizes next to the existing one. That would close the gap at the end, but the counting and the message would have to be repeated for the parts, and the page would still be unknown.

The function, `Difference`, takes the letters page by page and joins them itself, so it can map the first differing letter back to a page. It distinguishes three faults. If the source is exhausted first, the rest is surplus. If the pages are exhausted first, the rest is missing. Otherwise the letters are different. With the example above it returns "surplus from letter 3, page 2 (read 6 of 3 letters)", followed by an empty source excerpt and "def" for the pages.

The page search needs care at the boundaries. Letter 3 with a first page of three letters belongs to page 2, so the search moves on unless `same` is strictly less than the running end. When the pages stop too early, no page holds the missing letter, and the last page is the useful one to name. Limiting the loop to `pages.size() - 1` gives that result, and because the size is signed, an empty list is harmless as well.

Since the long test only exercises the case without a difference while the program is sound, the three faults deserve their own small test. It uses the pages "abc" and "def" against four sources: "abcdef" gives an empty string, "abc" gives the surplus, "abcdefgh" reports "gh" missing from letter 6 on page 2, and "abXdef" reports a different letter 2 on page 1. This needs neither fonts nor a report, and it pins down exactly the case that passes today.

I also add a case with single words in bold, italic and colour. The tagged cases so far take their tags from `sub`, `sup` and `b` and stretch each run over thousands of characters, so no case has many short runs or a tag with an attribute such as the font colour. `memokit::Prose` produces such text when its second argument is true. It truncates to the requested length, however, which may cut through a tag and leave a fragment that `Letters` cannot remove. I therefore keep the text only up to its last full stop, which always stands outside a tag. A narrow memo on short pages keeps that case well above the required three pages.

The existing requirements stay. The vertical bounds are checked for each line as before, the page count is still compared, and an empty result from `Difference` implies the old condition on the leading letters. The per-page check prints just the two letter counts, because the comparison with the source already supplies the excerpts and a page may hold a great many letters. The opening comment has to describe the stricter promise and the new kind of text. What I still have to confirm by running the test is that the parts of every tagged case reduce to the source letters once their tags are removed.

@@ -1,7 +1,8 @@
 // Long memos prepared by the engine with the real fonts, split over many pages, exported to PDF as
-// text and read back by poppler's pdftotext: every word of the source is there in its order, and
-// every line of text lies within the memo part it belongs to. One paragraph, many paragraphs, runs
-// of subscript, superscript and bold over page breaks, and words longer than a line.
+// text and read back by poppler's pdftotext: every word of the source is there in its order and
+// nothing besides, on the page whose memo part holds it, and every line of text lies within that
+// part from top to bottom. One paragraph, many paragraphs, runs of subscript, superscript and bold
+// over page breaks, single words in bold, italic and colour, and words longer than a line.
 
 #include <gtest/gtest.h>
 
@@ -72,13 +73,57 @@
     return layout;
 }
 
+// Where the letters of the pages, read one page after the other, first part from those of want: the
+// kind of fault, the letter (from 0), the page (from 1) and how each side goes on. Empty when they
+// are the same to the last letter.
+std::string Difference(const QString &want, const QStringList &pages)
+{
+    const QString read = pages.join(QString());
+    qsizetype same = 0;
+    while (same < want.size() && same < read.size() && want.at(same) == read.at(same))
+        ++same;
+    if (same == want.size() && same == read.size())
+        return {};
+    // The page that holds the letter; the last one when the pages end before the source does.
+    qsizetype page = 0;
+    for (qsizetype end = 0; page < pages.size() - 1; ++page) {
+        end += pages[page].size();
+        if (same < end)
+            break;
+    }
+    const QString fault = same == want.size()   ? QStringLiteral("surplus")
+                          : same == read.size() ? QStringLiteral("missing")
+                                                : QStringLiteral("different");
+    const QString text = fault + QStringLiteral(" from letter ") + QString::number(same) + QStringLiteral(", page ")
+                         + QString::number(page + 1) + QStringLiteral(" (read ") + QString::number(read.size())
+                         + QStringLiteral(" of ") + QString::number(want.size())
+                         + QStringLiteral(" letters): the source has \"") + want.mid(same, 60)
+                         + QStringLiteral("\", the pages \"") + read.mid(same, 60) + u'"';
+    return text.toStdString();
+}
+
 } // namespace
+
+TEST(LongMemoPDF, ADifferenceIsToldWithItsKindAndPage)
+{
+    const QStringList pages{QStringLiteral("abc"), QStringLiteral("def")};
+    EXPECT_EQ(Difference(QStringLiteral("abcdef"), pages), "");
+    EXPECT_EQ(Difference(QStringLiteral("abc"), pages),
+              "surplus from letter 3, page 2 (read 6 of 3 letters): the source has \"\", the pages \"def\"");
+    EXPECT_EQ(Difference(QStringLiteral("abcdefgh"), pages),
+              "missing from letter 6, page 2 (read 6 of 8 letters): the source has \"gh\", the pages \"\"");
+    EXPECT_EQ(Difference(QStringLiteral("abXdef"), pages),
+              "different from letter 2, page 1 (read 6 of 6 letters): the source has \"Xdef\", the pages \"cdef\"");
+}
 
 TEST(LongMemoPDF, EveryWordIsPrintedInOrderWithinItsMemo)
 {
     memokit::Start();
     const QString prose = memokit::Prose(40000, false, 1 << 20);
     const QString paragraphs = memokit::Prose(40000, false, 900);
+    // Up to its last full stop, as the text may be cut off within a tag.
+    QString tagged = memokit::Prose(40000, true, 900);
+    tagged.truncate(tagged.lastIndexOf(u'.') + 1);
     const Case cases[] = {
         {"one paragraph", prose, Layout(false, 297, 300, "DejaVu Sans")},
         {"one paragraph on small pages", prose.left(6000), Layout(false, 46, 300, "DejaVu Sans")},
@@ -88,6 +133,7 @@
         {"one subscript run", QStringLiteral("<sub>") + prose.left(6000) + QStringLiteral("</sub>"), Layout(true, 50, 300, "Liberation Sans")},
         {"runs over paragraphs", WithRuns(paragraphs, {"sup", "b", "sub"}, 3000, 800),
          Layout(true, 297, 300, "DejaVu Sans")},
+        {"single words in bold, italic and colour", tagged, Layout(true, 150, 300, "DejaVu Sans")},
         {"words longer than the line", WithLongWords(paragraphs.left(12000)), Layout(false, 100, 300, "DejaVu Sans")},
     };
     QTemporaryDir dir;
@@ -102,7 +148,9 @@
 
         const QList<QList<pdftest::TextLine>> pages = pdftest::PageLines(file);
         ASSERT_EQ(pages.size(), run.Pages());
-        QString read;
+        // The letters of each page: as the memo's part there holds them, and as the PDF shows them.
+        QStringList parts;
+        QStringList printed;
         for (int p = 0; p < pages.size(); ++p) {
             // The memo's part on the page, in points from the page top as the export places it (the
             // objects moved by the margin).
@@ -112,19 +160,21 @@
             ASSERT_NE(story, nullptr) << "page " << p + 1;
             const double top = page->TopMargin * 0.05 + double(story->AbsTop() + page->TopMargin * fr01cm) * 0.75;
             const double bottom = top + double(story->Height()) * 0.75;
+            QString shown;
             for (const pdftest::TextLine &line : pages[p]) {
-                read += line.text;
+                shown += line.text;
                 EXPECT_GE(line.top, top - 2) << "page " << p + 1 << ": " << line.text.toStdString();
                 EXPECT_LE(line.bottom, bottom + 2) << "page " << p + 1 << ": " << line.text.toStdString();
             }
+            parts << Letters(story->Text(), c.layout.tags);
+            printed << Letters(shown, false);
+            EXPECT_TRUE(printed.last() == parts.last())
+                << "page " << p + 1 << ": the memo's part holds " << parts.last().size() << " letters, the PDF shows "
+                << printed.last().size() << ", and they are not the same";
         }
+        // The parts tell what the engine made of the text, the PDF what the export made of the parts.
         const QString want = Letters(c.text, c.layout.tags);
-        read = Letters(read, false);
-        qsizetype same = 0;
-        while (same < want.size() && same < read.size() && want.at(same) == read.at(same))
-            ++same;
-        EXPECT_EQ(same, want.size()) << "read " << read.size() << " of " << want.size() << " letters; from letter "
-                                     << same << " the source has \"" << want.mid(same, 60).toStdString()
-                                     << "\", the PDF \"" << read.mid(same, 60).toStdString() << '"';
+        EXPECT_EQ(Difference(want, parts), "") << "the memo's parts against the source";
+        EXPECT_EQ(Difference(want, printed), "") << "the PDF against the source";
     }
 }
